On the native platform, DEVSIM_CARD_FAULT can only spoil a card completely. `read-fail` makes every read of a card file fail with no data, and `short-read` halves every request. A worn card more often has one bad spot, so code that gets good data first and then an error or a short count cannot be exercised.

Let both values take a byte offset, as in `read-fail@65536` or `short-read@0x10000`, that puts the fault at that place in every file on the card. The bytes before it must still arrive and be counted. The plain values, and files off the card, must behave as they do now.

The current fault model has three states. `Fault` compares DEVSIM_CARD_FAULT with two fixed strings, and anything else is `kCardHealthy`. `ReadFile` then applies the result to a file marked `onCard`. `kCardReadFail` sets the count to 0 and returns FALSE with `ERROR_READ_FAULT`, and `kCardShortRead` divides `toRead` by two. Neither depends on where in the file the read takes place.

That leaves out the most interesting case, in which a read has already put real bytes in the caller's buffer when the card gives up. Under `read-fail` the buffer is never touched and the count is always 0, so a caller that looks only at the count, or only at the buffer, can seem correct. The updater tests both the return value and `dwRead != dwSize`, and the simulator's text readers loop while `ReadFile` succeeds with a nonzero count. Those are two different ways of noticing trouble, and a fault in the middle of a file tells them apart.

I want the place to be part of the same variable, written after an `@`. A second environment variable for the offset would be easy to leave set from an earlier run, and it would have no meaning without the first. The comment on `Fault` says the Wine platform reads this variable too. I keep the two plain values exactly as they are spelled, and I treat the offset forms as something this platform understands in addition. The Wine side probably takes them for an unknown value, so the comment should say that only the plain values are shared.

A plain enum can no longer hold the result, so `CardFault` becomes a small struct with a kind, a flag for whether the fault is placed, and the offset. The flag is needed because 0 is a valid offset: `read-fail@0` means that the first byte is bad, which differs from plain `read-fail` for an empty file. A default-constructed `CardFault` is healthy. `ReadFile` can therefore start with one and fill it in only when the object is on the card, which makes the separate `onCard` local unnecessary.

For the number I use `strtoull` with base 0, because offsets on a card are as natural in hexadecimal as in decimal. On its own it accepts leading blanks and a minus sign, so I require a digit right after the `@`, and I require the text to end where the number ends. A value such as `read-fail@` or `read-fail@64k` then matches nothing and means a healthy card. That is what those strings mean today, since they match neither `strcmp`. A number too large for 64 bits saturates, which puts the fault beyond the end of any file.

The meaning of `read-fail@N` has to be exact. The byte at offset N cannot be read, and its neighbours can. A read that starts at `pos` and asks for `toRead` bytes needs that byte only if `pos` is at most N and `toRead` is greater than N - `pos`. In that case the request is cut to N - `pos` bytes, those are read normally, and the call then fails. A request that ends exactly at N succeeds, and the next one, starting at N, fails with a count of 0.

Calls that fail this way leave the file position at N, because the bytes before N have been consumed and nothing after them has. A caller that tries again gets the same failure with no bytes, which is how a bad spot should behave. If the variable is set only after a reader has gone past N, the reads beyond it go on as usual, because the bad byte lies behind them.

`short-read@N` follows the plain `short-read`, which reports success with a smaller count and loses no data. A read that would cross N stops there and returns TRUE, and the next read starts at N and goes on. I considered making every read at N return 0 bytes, but that would look like the end of the file, which is a truncated file and not a short read. It would also make a correct loop silently lose data, whereas here a correct loop still collects the whole file.

A file that has no byte at N should not be affected. Without a check, a file of exactly 65536 bytes under `read-fail@65536` would fail when a caller asks for more than the file holds, although every byte of it is good. The new function therefore compares the offset with `st_size` from `fstat` and does nothing when the offset is at or past the end. The position comes from `lseek` with `SEEK_CUR`, which moves nothing. If either call fails there is no place to speak of, and the read proceeds normally.

Take a card file of 100000 bytes and one request for all of it. With `read-fail@65536` the present code matches neither string, so the call returns TRUE with a count of 100000, as on a healthy card. With plain `read-fail` it returns FALSE with a count of 0. Under the new lines `read-fail@65536` gives FALSE, `ERROR_READ_FAULT` and a count of 65536, with those 65536 bytes in the buffer. A reader using 4096-byte requests gets sixteen full reads, and the seventeenth fails with a count of 0.

For the same file, plain `short-read` cuts the request to 50000 bytes, both now and afterwards. With `short-read@65536` the first call returns TRUE with 65536 bytes, and a second call of the same size returns the remaining 34464. Today that value has no effect, and the first call delivers all 100000 bytes.

I put the decision in one function, `StrikeRead`, which shortens the request and says whether the read fails once the shortened part has been delivered. `ReadFile` keeps its loop and only checks that answer after storing the count. Plain `read-fail` goes the same way with a request of 0: the loop condition `done < toRead` is false at once, the count is 0, and the call fails with `ERROR_READ_FAULT`, exactly as now. This avoids a second early return beside the placed case.

The order of the other faults does not change. The `kShortRead` failure point still halves `toRead` first, and the card's fault then works on the halved request. When both apply, a read may therefore end before the bad byte and succeed, which is right because it no longer needs that byte. The variable is still looked up at each read of a card file, so a test can set or clear it while a handle stays open.

A test should pin down the boundaries: a request ending at N, one crossing it, one starting at N, and a file of exactly N bytes. It should check the count and the buffer contents along with the FALSE result, since the delivered prefix is the point of the feature. It should also cover a file outside the card with the variable set, a malformed offset, the hexadecimal form, and both plain values, so that their present results stay fixed.

@@ -1,7 +1,8 @@
 // The handheld kernel's file calls for one Linux process: device paths
 // ("\SDMMC Disk\EBOOT.NB0") resolved in the device folder without regard to
 // case, as the device's file system matches names; share modes between every
-// open of one file; the faults of a worn card.
+// open of one file; the faults of a worn card, at every read or at one place of
+// its files.
 #include <windows.h>
 
 #include <ctype.h>
@@ -140,13 +141,71 @@
   return true;
 }
 
-// DEVSIM_CARD_FAULT, as the Wine platform reads it: the faults of a worn card.
-enum CardFault { kCardHealthy, kCardReadFail, kCardShortRead };
+// DEVSIM_CARD_FAULT: the faults of a worn card. The plain values are read as
+// the Wine platform reads them:
+//   read-fail      every read fails and delivers nothing
+//   short-read     every read asks the card for half of what was wanted
+// With a byte offset (as C writes it: 65536 or 0x10000), on this platform only,
+// the fault sits at that place of every file on the card:
+//   read-fail@N    the byte at N cannot be read: a read that needs it delivers
+//                  the bytes before it and fails
+//   short-read@N   a read that would cross N ends there, and the next one goes
+//                  on from N
+// Any other value is a healthy card.
+struct CardFault {
+  enum Kind { kHealthy, kReadFail, kShortRead } kind = kHealthy;
+  bool placed = false;  // at `offset` only, not at every read
+  uint64_t offset = 0;
+};
+
+// Whether text is `name` or `name@OFFSET`; the second form places the fault.
+bool ReadsAs(const char* text, const char* name, CardFault* fault) {
+  size_t n = strlen(name);
+  if (strncmp(text, name, n) != 0) return false;
+  if (text[n] == 0) return true;
+  // strtoull alone would take blanks and a sign as well.
+  if (text[n] != '@' || !isdigit(static_cast<unsigned char>(text[n + 1]))) return false;
+  char* end = nullptr;
+  uint64_t offset = strtoull(text + n + 1, &end, 0);
+  if (*end != 0) return false;
+  fault->placed = true;
+  fault->offset = offset;
+  return true;
+}
+
 CardFault Fault() {
+  CardFault fault;
   const char* v = getenv("DEVSIM_CARD_FAULT");
-  if (v && strcmp(v, "read-fail") == 0) return kCardReadFail;
-  if (v && strcmp(v, "short-read") == 0) return kCardShortRead;
-  return kCardHealthy;
+  if (!v) return fault;
+  if (ReadsAs(v, "read-fail", &fault)) {
+    fault.kind = CardFault::kReadFail;
+  } else if (ReadsAs(v, "short-read", &fault)) {
+    fault.kind = CardFault::kShortRead;
+  }
+  return fault;
+}
+
+// Cuts a read of *toRead bytes at the file's position to what the card
+// delivers of it. True when the read fails once those bytes are delivered.
+bool StrikeRead(const CardFault& fault, int fd, DWORD* toRead) {
+  if (fault.kind == CardFault::kHealthy) return false;
+  bool fails = fault.kind == CardFault::kReadFail;
+  if (!fault.placed) {
+    *toRead = fails ? 0 : *toRead / 2;
+    return fails;
+  }
+  struct stat st;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &st) != 0) return false;
+  // A file that ends before the place has no byte there to lose.
+  if (fault.offset >= uint64_t(st.st_size)) return false;
+  uint64_t pos = uint64_t(at);
+  // A read that starts at the place needs the bad byte, but does not cross it.
+  if (fails ? pos > fault.offset : pos >= fault.offset) return false;
+  uint64_t before = fault.offset - pos;
+  if (*toRead <= before) return false;
+  *toRead = DWORD(before);
+  return fails;
 }
 
 }  // namespace
@@ -237,7 +296,7 @@
 
 extern "C" BOOL ReadFile(HANDLE h, LPVOID buf, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
   int fd = -1;
-  bool onCard = false;
+  native::CardFault fault;  // healthy for a file that is not on the card
   {
     std::lock_guard<std::mutex> g(K().lock);
     Object* o = Lookup(h);
@@ -247,7 +306,7 @@
       return FALSE;
     }
     fd = o->fd;
-    onCard = o->onCard;
+    if (o->onCard) fault = native::Fault();
   }
   if (native::internal::FailHere(native::FailureKind::kReadFile, "")) {
     if (read) *read = 0;
@@ -255,15 +314,7 @@
     return FALSE;
   }
   if (native::internal::FailHere(native::FailureKind::kShortRead, "")) toRead /= 2;
-  if (onCard) {
-    native::CardFault f = native::Fault();
-    if (f == native::kCardReadFail) {
-      if (read) *read = 0;
-      t_lastError = ERROR_READ_FAULT;
-      return FALSE;
-    }
-    if (f == native::kCardShortRead) toRead /= 2;
-  }
+  bool struck = native::StrikeRead(fault, fd, &toRead);
   DWORD done = 0;
   while (done < toRead) {
     ssize_t n = ::read(fd, static_cast<char*>(buf) + done, toRead - done);
@@ -277,5 +328,9 @@
     done += DWORD(n);
   }
   if (read) *read = done;
+  if (struck) {
+    t_lastError = ERROR_READ_FAULT;
+    return FALSE;
+  }
   return TRUE;
 }
